Support line and character editing sequences in the lenient profile. A program's output may use ESC[nL and ESC[nM to insert and delete lines at the cursor, and ESC[n@ and ESC[nP to insert and delete characters in the cursor's row, as enhanced DOS ANSI drivers do. Today these have no effect, so text drawn afterwards lands among cells that should have moved. They should shift the cells, fill the gap with blanks in the current attribute and leave the cursor in place. A missing, empty or zero count means 1. Strict must keep rejecting them, and art must keep ignoring them.

The lenient profile exists to read a program's output the way a DOS ANSI driver reads it. dispatch chooses the action from the final byte, and there is no case for '@', 'L', 'M' or 'P'. In the lenient profile an unknown sequence is ignored without a report, so a program that opens a line in a list with ESC[L gets no shift and no hint that something was missed. Whatever it prints next overwrites the row it meant to push down.

The effect is easy to see on a small screen. Suppose row 1 holds AB, row 2 holds CD, the cursor is at (1, 1) and the lenient profile receives ESC[L. At present both rows stay where they are, and the next text overwrites AB. With the new handling, row 1 is blank, AB is on row 2, CD is on row 3, and the cursor is still at (1, 1), ready for the new line.

Insertion and deletion are the same movement in opposite directions, so I write one function for rows, shift_lines, and one for the cells of a single row, shift_characters, each with an insert flag. Four separate functions would repeat the same bounds four times. Each function copies the old contents first and reads from that copy, so the loop can run in one direction for both cases without overwriting a cell it still has to read. The copy is at most one 80 x 25 screen, which is small enough for sequences that programs send only now and then.

The count needs care at both ends. count_param already turns an absent, empty or 0 parameter into 1, which is the meaning wanted here, so I reuse it and widen its comment. At the upper end I limit the count to the rows from the cursor to the bottom, or to the columns from the cursor to the right edge. For ESC[99L on row 20 the limit gives 6, so no row is moved and rows 20 to 25 are blanked. Without that limit the blanked range would run past the arrays.

A character example checks the other direction. Take a row that starts with ABCDE and is otherwise blank, with the cursor in column 2, and feed ESC[2P. Now the row stays ABCDE. Under the new code columns 2 to 78 take their contents from columns 4 to 80, so the row reads ADE, and columns 79 and 80 are blanked. ESC[2@ on the same starting row gives A, two spaces and then BCDE, while the last two cells of the row fall off the right edge.

Listeners matter as much as the screen array, because on_event is how other code can follow changes. A cell_changed event names one cell, so it describes moved cells without a new event kind, which would need a change in console.h. put_char already writes a cell and emits that event in two statements, so I move the pair into set_cell and let both paths share it. put_char still emits for every character written, even when the cell looks the same as before.

For shifted cells I do skip those whose glyph and attribute already match. Inserting a line near the top of a mostly blank screen would otherwise emit nearly two thousand events for cells that did not change. The opened gap goes through erase_cells, which the existing erases use and which, as I understand it, fills with the current attribute and reports each row as cleared. Reusing it keeps these blanks consistent with the other lenient erases.

The new cases act only in the lenient profile. An art file is not a program talking to a driver, and ESC[M is also known there as the start of a music string, so deleting a line on it could damage a picture. In the strict profile the cases break out of the switch and reach the same report as any other unknown final byte. A sequence with more than one parameter is also left alone, since it is not one of these four forms.

The cursor does not move, so no cursor_moved event is emitted, and the saved cursor and the wrap setting are untouched. Playback feeds its console through the same feed call, so a recording that contains these sequences will probably show the shifted screen without further work. The list of lenient sequences in the comment of console.h does not name these four, and it deserves a follow-up of its own.

Tests should pin down both examples above, ESC[M pulling rows up with a blank row 25, and the current attribute in the gap. They should also cover a zero count, a count past the edge, and the cursor in column 80 and on row 25. One test should apply the emitted events to a second screen and compare the two. Another should confirm that strict still records a violation for ESC[L and that art leaves the screen unchanged.

@@ -22,6 +22,11 @@
   if (to == c.cursor) return;
   c.cursor = to;
   emit(c, EventKind::cursor_moved, to);
+}
+
+void set_cell(Console& c, Position at, const Cell& cell) {
+  c.screen[at.row - 1][at.col - 1] = cell;
+  emit(c, EventKind::cell_changed, at);
 }
 
 // The row that scrolls in takes the current attribute on a DOS console; art editors and viewers
@@ -39,8 +44,7 @@
 
 void put_char(Console& c, std::uint8_t b, std::size_t offset) {
   if (c.profile == Profile::strict && (b == kEndMark || b == kDeleteGlyph)) return forbidden_byte(c, b, offset);
-  c.screen[c.cursor.row - 1][c.cursor.col - 1] = Cell{b, c.attr};
-  emit(c, EventKind::cell_changed, c.cursor);
+  set_cell(c, c.cursor, Cell{b, c.attr});
   Position next = c.cursor;
   if (next.col < kCols) {
     ++next.col;
@@ -97,7 +101,7 @@
   }
 }
 
-// Parameter i of ESC[nA and its kin, or of ESC[row;colH: absent, empty or 0 means 1.
+// Parameter i of ESC[nA, ESC[nL and their kin, or of ESC[row;colH: absent, empty or 0 means 1.
 int count_param(const CsiParameters& p, int i = 0) {
   if (i >= p.count || p.values[i] == CsiParameters::kEmpty || p.values[i] == 0) return 1;
   return p.values[i];
@@ -162,6 +166,40 @@
   return true;
 }
 
+// A cell that slides to `to`; where the same glyph and attribute stand already, nothing changes.
+void slide_cell(Console& c, Position to, const Cell& cell) {
+  if (cell_at(c, to) != cell) set_cell(c, to, cell);
+}
+
+// ESC[nL opens n blank lines at the cursor's row and pushes the rest down; ESC[nM takes n lines
+// out there and pulls the rest up. The cursor stays.
+void shift_lines(Console& c, int count, bool insert) {
+  const int top = c.cursor.row;
+  const int n = std::min(count, kRows - top + 1);
+  const Screen before = c.screen;
+  for (int row = top; row <= kRows - n; ++row) {
+    const int from = insert ? row : row + n;
+    const int to = insert ? row + n : row;
+    for (int col = 1; col <= kCols; ++col) slide_cell(c, {to, col}, before[from - 1][col - 1]);
+  }
+  const int gap = insert ? top : kRows - n + 1;
+  erase_cells(c, {gap, 1}, {gap + n - 1, kCols});
+}
+
+// ESC[n@ and ESC[nP: the same for n characters at the cursor, within its row.
+void shift_characters(Console& c, int count, bool insert) {
+  const Position cursor = c.cursor;
+  const int n = std::min(count, kCols - cursor.col + 1);
+  const auto before = c.screen[cursor.row - 1];
+  for (int col = cursor.col; col <= kCols - n; ++col) {
+    const int from = insert ? col : col + n;
+    const int to = insert ? col + n : col;
+    slide_cell(c, {cursor.row, to}, before[from - 1]);
+  }
+  const int gap = insert ? cursor.col : kCols - n + 1;
+  erase_cells(c, {cursor.row, gap}, {cursor.row, gap + n - 1});
+}
+
 // ESC[=nh / ESC[?nh and their l forms: 7 turns line wrap on or off, as the DOS driver does.
 // The others choose a video mode; the harness's screen stays 80 x 25 text, so they change
 // nothing here.
@@ -242,6 +280,14 @@
         return clear_row_end(c);
       }
       if (c.profile == Profile::lenient && program_erase(c, p, final)) return;
+      break;
+    case 'L':
+    case 'M':
+      if (c.profile == Profile::lenient && p.count <= 1) return shift_lines(c, count_param(p), final == 'L');
+      break;
+    case '@':
+    case 'P':
+      if (c.profile == Profile::lenient && p.count <= 1) return shift_characters(c, count_param(p), final == '@');
       break;
     case 'm':
       return select_graphic_rendition(c, p, start);
